The report tests leave some of the report's promises unchecked. The damaged journal lines all sit together at the end of one text, so only their total is checked, and a readable line after a damaged one is never tried. The audit cases always cover the whole journal, so neither a start date nor exactly ten alarms in ten minutes is tested there. Please test each kind of damage on its own between readable lines, audits from a given start, a journal spread over rotated files, and that the CSV and JSON name the site's figures by their keys. Keep the existing checks.

The crafted journal test builds one long text and puts five kinds of damage at its end: a cut line, a line of another file, an unknown event, a NUL and a huge line. It then expects `lines.skipped` to be 5 and `lines.records.size()` to be 15. Those totals are worth keeping, but they say little when they fail. A count of 4 does not tell which kind of damage got through.

The position of the damage matters more. Since nothing readable follows it, the test cannot notice a reader that loses the good line behind a bad one. A NUL or a line of 5000 characters is exactly the kind of input where a reader might stop early or swallow its neighbour. The header of `JournalLines` promises that a line that is not a journal line is skipped and counted, and that promise implies that the lines around it are still read.

So I want each kind of damage to have a name and to be tried alone. `damagedLines` returns the same five texts, each with a short name, and the existing test appends all of them in the same order as before. Its totals of 5 and 15 therefore keep their meaning. I prefer one shared list to a second copy of the texts, because the NUL text carries a hand-counted length of 48 that should stand in one place only.

The new damage test puts each text between a raise of a node called "before" and a raise of a node called "after". For the NUL text, the present test only adds one to a total of 5. The new test expects `skipped` to be 1 and exactly two records, whose nodes are "before" and "after" in that order. If the second record were missing, the message would carry "a NUL in a text", so the failing kind is known at once. The size check is an `ASSERT_EQ` because the next two checks index into the records.

The second gap is the start of the period. The table of audit cases calls `auditJournal(c.journal, 0, 3600)`, so every case covers the whole journal. `auditJournal` takes a `since` and is documented to cover the events at or after it, but the table cannot express that. I give `AuditCase` a `since` member that defaults to 0 and pass it through. The existing cases need no change, because they leave the member out and still get 0.

I put `since` last in the struct for that reason. Placed before the figures, it would force every existing case to spell out a zero. A separate test for the start date would also work, but it would repeat the loop and its failure message, and the table already has the right shape for it.

The flood journal gives two good starts. It raises twelve nodes 40 seconds apart, at offsets from 0 to 440 seconds, and one more at 3000 seconds. Starting at `kStart + 80` drops the raises at 0 and 40 and leaves ten in the first ten minutes plus the late one. The expected figures are 11 alarms, a peak of 10, no flood seconds, a flood share of 0, and a top-ten share of 10 out of 11.

This case also pins the flood limit, which `kFloodAlarmsPer10Minutes` documents as above 10 alarms and not as 10 or more. With ten raises, a comparison that is off by one would report 600 flood seconds instead of 0. The result does not depend on whether the intervals are aligned to the clock or to the start asked for. The raises from 80 to 440 seconds fall into one interval either way.

The second start is `kStart + 3000`, exactly the time of the late raise. It expects one alarm, a peak of 1, no flood, no cleared alarm and a top-ten share of 1. If the start were exclusive, there would be no alarm at all. I leave out the case in which an alarm is raised before the start and cleared after it. The declarations do not say how that clear counts, so an expected value for the cleared figure would be a guess. The start at 80 seconds does contain such a clear, and for that reason it makes no claim about cleared or stale alarms.

The figures test already tries a start at `kStart + 1000`, well before the raise of B at 1900 seconds. I run the same four checks for `kStart + 1900` as well. The comment of `journalFigures` also says "at or after", so one raise has to remain, and the record doubled after a crash still has to count once. All four expectations stay as they are, and the message names the offset that failed.

Next come rotated files. `JournalLines::add` takes the text of one file, and its comment says that the header is no line. The figures test calls `add` once, so it does not check that a second file continues the first. The new test places two raises of A, at 0 and 20 seconds, in one text and a third at 50 seconds in another, each text with its own header. It expects no skipped line, five records, three raises and one chattering node with 3 raises. If the files were treated separately, the node would have at most two raises in either, which is below the documented threshold of 3.

The last gap concerns the exports. The key of a `FigureRow` is documented as the name that CSV and JSON use, and the audit cases look figures up by that key. That lookup goes through the rows, though, not through `reportCsv` or `reportJson`. The new test takes each site row with a value and looks for its key in both outputs.

I keep that check modest on purpose. A row with a negative value means that there is no figure, and how an export writes such a row is not settled by the declarations, so I skip those rows. In the CSV I search for the bare key, which does not depend on quoting. In the JSON I search for the key in double quotes, since a JSON member name always has them. I do not pin number formatting or the order of the rows, because a check on either would rest on details that I would have to confirm first.

No production code has to change for any of this, because the expectations follow from the documented behaviour and from the figures the tests already accept. The comment at the top of the test names what is covered, so it has to mention the period, the rotated files and the exports too. No existing check is weakened: the totals over all damaged lines, the figures of the crafted journal and the earlier audit cases all remain.

@@ -1,5 +1,6 @@
 // The report's figures on a crafted journal: rate against the EEMUA line,
-// chattering and top nodes, acknowledgements, and lines that are skipped.
+// chattering and top nodes, acknowledgements, the period asked for, lines
+// that are skipped, rotated files, and the names the exports carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
     const char* name;
     std::vector<JournalRecord> journal;
     std::vector<Expected> figures;
+    int64_t since = 0;  // the start asked for; 0: the whole journal
 };
 
 std::vector<JournalRecord> flood() {
@@ -67,6 +69,22 @@
     }
     journal.push_back(event(3000, JournalEvent::Raised, "late", 3000));  // a calm interval after it
     return journal;
+}
+
+struct DamagedLine {
+    const char* name;
+    std::string text;  // with its line feed
+};
+
+// Lines a journal file may hold that are no journal lines.
+std::vector<DamagedLine> damagedLines() {
+    return {
+        {"a cut line", "2026-12-07 10:00:00+00:00;raised;\"plant\"\n"},
+        {"a line of another file", "\"plant\";\"400001\";;2026-03-02 09:02:03;0;0\n"},
+        {"an unknown event", line(10, JournalEvent::Raised, "C", 10).replace(26, 6, "wobble")},
+        {"a NUL in a text", std::string("2026-12-07 10:00:00+00:00;raised;\"p\0\";\"C\";1;\"\";\n", 48)},
+        {"a huge line", std::string(5000, 'x') + "\n"},
+    };
 }
 
 }  // namespace
@@ -110,9 +128,26 @@
           {"shift", "delivered_per_hour", 2.0 / (3650.0 / 3600)},
           {"shift", "latency_p50_seconds", 2},
           {"shift", "latency_p99_seconds", 30}}},
+        // flood() raises 12 nodes 40 s apart from 0 s on, and one more at 3000 s.
+        {"the flood from its third raise on: 10 in 10 minutes are none yet",
+         flood(),
+         {{"site", "alarms", 11},
+          {"site", "peak_per_10_minutes", 10},
+          {"site", "flood_seconds", 0},
+          {"site", "flood_interval_share", 0},
+          {"site", "top_ten_share", 10.0 / 11}},
+         kStart + 80},
+        {"from the very second of the last raise, which still counts",
+         flood(),
+         {{"site", "alarms", 1},
+          {"site", "peak_per_10_minutes", 1},
+          {"site", "flood_seconds", 0},
+          {"site", "cleared", 0},
+          {"site", "top_ten_share", 1}},
+         kStart + 3000},
     };
     for (const AuditCase& c : cases) {
-        AlarmAudit audit = auditJournal(c.journal, 0, 3600);
+        AlarmAudit audit = auditJournal(c.journal, c.since, 3600);
         for (const Expected& expected : c.figures)
             EXPECT_NEAR(figure(audit, expected.scope, expected.key), expected.value, 1e-9)
                 << c.name << ": " << expected.scope << " " << expected.key;
@@ -157,12 +192,7 @@
     text += line(300, JournalEvent::SensorSuspect, "D", 300);
     text += line(300, JournalEvent::SensorSuspect, "D", 300);
     text += line(400, JournalEvent::Drill, "drill", 400);
-    // Damage: a cut line, a line of another file, an unknown event, a NUL, a huge line.
-    text += "2026-12-07 10:00:00+00:00;raised;\"plant\"\n";
-    text += "\"plant\";\"400001\";;2026-03-02 09:02:03;0;0\n";
-    text += line(10, JournalEvent::Raised, "C", 10).replace(26, 6, "wobble");
-    text += std::string("2026-12-07 10:00:00+00:00;raised;\"p\0\";\"C\";1;\"\";\n", 48);
-    text += std::string(5000, 'x') + "\n";
+    for (const DamagedLine& damaged : damagedLines()) text += damaged.text;
     JournalLines lines;
     lines.add(text);
     EXPECT_EQ(lines.skipped, 5);
@@ -183,11 +213,14 @@
     EXPECT_EQ(all.acknowledged, 2);
     EXPECT_EQ(all.medianAcknowledgeSeconds, 70);  // 40 s and 100 s
 
-    JournalFigures late = journalFigures(lines.records, kStart + 1000);
-    EXPECT_EQ(late.raises, 1);
-    EXPECT_EQ(late.acknowledged, 0);
-    EXPECT_EQ(late.medianAcknowledgeSeconds, -1);
-    EXPECT_TRUE(late.chattering.empty());
+    // Only B's last raise is left, also when the period starts in its very second.
+    for (int64_t offset : {1000, 1900}) {
+        JournalFigures late = journalFigures(lines.records, kStart + offset);
+        EXPECT_EQ(late.raises, 1) << offset;
+        EXPECT_EQ(late.acknowledged, 0) << offset;
+        EXPECT_EQ(late.medianAcknowledgeSeconds, -1) << offset;
+        EXPECT_TRUE(late.chattering.empty()) << offset;
+    }
 
     std::string report = formatJournalReport(all, lines, {"j.csv"});
     EXPECT_NE(report.find("above the EEMUA 191 line"), std::string::npos) << report;
@@ -196,6 +229,48 @@
         << report;
 }
 
+// Each kind of damage costs its own line and neither of its neighbours.
+TEST(JournalReport, ADamagedLineLeavesItsNeighboursReadable) {
+    for (const DamagedLine& damaged : damagedLines()) {
+        JournalLines lines;
+        lines.add(std::string(kJournalHeader) + "\n" + line(0, JournalEvent::Raised, "before", 0) +
+                  damaged.text + line(20, JournalEvent::Raised, "after", 20));
+        EXPECT_EQ(lines.skipped, 1) << damaged.name;
+        ASSERT_EQ(lines.records.size(), 2u) << damaged.name;
+        EXPECT_EQ(lines.records[0].node, "before") << damaged.name;
+        EXPECT_EQ(lines.records[1].node, "after") << damaged.name;
+    }
+}
+
+// A node that chatters across the change of files is found, and the header
+// of the second file is no line either.
+TEST(JournalReport, RotatedFilesReadAsOneJournal) {
+    const std::string header = std::string(kJournalHeader) + "\n";
+    JournalLines lines;
+    lines.add(header + line(0, JournalEvent::Raised, "A", 0) + line(5, JournalEvent::Cleared, "A", 0) +
+              line(20, JournalEvent::Raised, "A", 20) + line(25, JournalEvent::Cleared, "A", 20));
+    lines.add(header + line(50, JournalEvent::Raised, "A", 50));
+    EXPECT_EQ(lines.skipped, 0);
+    EXPECT_EQ(lines.records.size(), 5u);
+    JournalFigures figures = journalFigures(lines.records, 0);
+    EXPECT_EQ(figures.raises, 3);
+    ASSERT_EQ(figures.chattering.size(), 1u);
+    EXPECT_EQ(figures.chattering[0], std::make_pair(std::string("plant: A"), 3));
+}
+
+// The site's figures stand in the CSV and in the JSON under their keys.
+TEST(JournalReport, ExportsNameTheFiguresByTheirKeys) {
+    AlarmAudit audit = auditJournal(flood(), 0, 3600);
+    const std::string csv = reportCsv(audit);
+    const std::string json = reportJson(audit);
+    for (const FigureRow& row : alarmFigureRows(audit.site)) {
+        if (row.value < 0) continue;  // there is no such figure in this journal
+        EXPECT_NE(csv.find(row.key), std::string::npos) << row.key << " in\n" << csv;
+        EXPECT_NE(json.find("\"" + std::string(row.key) + "\""), std::string::npos)
+            << row.key << " in\n" << json;
+    }
+}
+
 TEST(JournalReport, SinceTakesADayOrAMinute) {
     EXPECT_EQ(parseSinceDate("2026-12-07"), parseDateTime("2026-12-07 00:00:00"));
     EXPECT_EQ(parseSinceDate("2026-12-07 10:30"), parseDateTime("2026-12-07 10:30:00"));
